Describing a catalogue does more work per message than its patterns call for. Every argument list is fully copied on its way into the output, each pattern gets a new parser object, and every character of every pattern is visited to look for "#", with lookup trees kept for apostrophes and counts even when the text holds no "#". Standard input is also read through the slow path shared with C stdio. Please cut this overhead so that large catalogues are described faster. The JSON output must stay identical, including key order, error texts and stray "#" counts.

The cost here scales with the number of messages, so I look at what happens for each item in the loop over `input`, and then at how `input` is read in the first place. Parsing the pattern is the real work and has to stay. Most of what surrounds it is copying, allocating and scanning that the result does not need.

The clearest waste is the path of the argument list. `describe` fills a local `arguments` array and then returns `{{"arguments", arguments}, {"strayPounds", stray}}`. `arguments` is an lvalue in that braced list, so the whole array is copied, with every name, keyword list and exact list inside it. Then `result.update(describe(pattern))` hands the temporary to `update`, which takes a const reference and therefore copies the values a second time. A message with one plural argument pays for that argument three times: once to build it and twice to copy it.

Moving `arguments` into the return value would remove only the first copy, because `update` would still make the second. It is simpler to let `describe` write into the caller's `result` and return nothing. The output order matters, because `Json` is `nlohmann::ordered_json`: "arguments" has to come before "strayPounds", and both after "error", which `main` sets just before the call.

There is one trap in doing this. An ordered object keeps its members in a vector, so adding a key can relocate the members already there, and since the keys are const that relocation may copy the values. If I filled the array first and added "strayPounds" afterwards, a deep copy could come back on some standard libraries. So I create both keys first, with an empty array and the finished count, then take a reference to the array and fill it in place. No key is added to `result` inside `describe` after that, so the reference stays valid.

The search for stray "#" characters is the next cost. Today the part loop inserts every `REPLACE_NUMBER` index into `counts` and every `SKIP_SYNTAX` index into `quoteMarks`, both `std::set`, so each insertion allocates a tree node. Then every character of the text is compared with "#". A pattern without any "#" has a stray count of 0 whatever the sets hold, so for such a pattern all of this is wasted.

I therefore ask the text for its first "#" before anything else and return 0 if there is none. Otherwise one flag per position replaces the two sets. A `REPLACE_NUMBER` part flags its own index, and a `SKIP_SYNTAX` part flags the index after it, which is the present test `quoteMarks.count(i - 1)` seen from the other side. An apostrophe can be the last character of the text, so the flags need one slot more than the text length. After that, `indexOf` jumps from one "#" to the next, and each unflagged one counts as stray.

I considered not storing positions at all and subtracting the explained "#" characters from the total. That goes wrong when a "#" is both a count and directly after a closing apostrophe, as in `'{'#` inside a plural case, because it would be subtracted twice. Walking the parts and the text side by side would avoid the double count, but it depends on the parts being ordered by index. Flags need no such assumption, and setting the same flag twice is harmless.

Take `{n, plural, one{# file} other{# files '#'}}`, which has 43 characters. The present code puts 16 and 30 into `counts` and 38 and 40 into `quoteMarks`, checks all 43 characters, and finds "#" at 16, 30 and 39. The first two are counts and the third follows the quote mark at 38, so the stray count is 0. The new code flags 16, 30, 39 and 41, visits the same three "#" positions, finds all of them flagged and also gives 0.

For `Save {name}` the present code visits 11 characters and makes two empty sets to arrive at 0, while the new code gets 0 from the first `indexOf`. For `Press # to dial {name}` the only "#" stands at index 6, no part explains it, and both versions report 1.

Building each argument has a smaller cost of the same sort. The nested braced list first makes a temporary two-element array for each of the five pairs and then turns them into an object. Assigning the five members by key, in the same order, skips those temporaries. In the selector loop, `argument["exact"]` and `argument["keywords"]` are looked up by string for every case, although the target never changes. Two references taken before the loop do the same job, and they are safe because all five keys already exist by then and `argument` is moved only after the block.

In `main`, a `MessagePattern` is constructed for each item, which allocates its part storage again each time. `parse` starts by resetting the object, also after a failed parse, so one object can serve all items and keep its storage. The constructor reports through a `UErrorCode`, though, and today a failure there shows up as the item's error. I keep that by starting each item's `status` from the constructor's code instead of `U_ZERO_ERROR`. `where` stays local to the iteration, so the error text with its preceding context is built as before.

The input side needs one call. By default `std::cin` is synchronised with C stdio, and the JSON parser takes its characters from the stream one at a time, so on common implementations each of them goes through the C library. `std::ios::sync_with_stdio(false)` lets the stream use its own buffer. It has to run before the first read, so it goes at the top of `main`. This is safe as long as nothing in the program mixes C stdio with these streams, and the input and output in `main` go through iostreams. I leave `output.dump()` alone, since it builds the complete text before anything is written.

A test should compare complete output text, since key order is part of what must hold. Useful patterns are one without "#", one with a "#" outside any plural, one with a "#" in a select nested in a plural, a quoted `'#'` in a plural case, and a count straight after a closing apostrophe. Because the parser object is now shared, the input should also put a broken pattern between two valid ones and a long pattern before a short one, to show that nothing carries over from one item to the next. An offset and exact cases such as `=0` cover the selector loop.

@@ -13,8 +13,9 @@
 #include <unicode/unistr.h>
 
 #include <iostream>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,23 +49,52 @@
     return "unknown";
 }
 
-Json describe(const MessagePattern& pattern)
+// Counts each "#" that ICU leaves as text: outside a plural case, or in a select nested in one.
+// One quoted on purpose ("'#'" inside a plural case) is fine.
+int strayPounds(const MessagePattern& pattern)
 {
-    Json arguments = Json::array();
-    std::set<int32_t> counts; // positions of "#" that stand for a count
-    std::set<int32_t> quoteMarks; // positions of apostrophes that open or close quoted text
+    const UnicodeString& text = pattern.getPatternString();
+    int32_t pound = text.indexOf(u'#');
+    if (pound < 0)
+        return 0; // most patterns: no need to look at the parts
+
+    // Positions where a "#" stands for a count or follows an apostrophe that opens or closes
+    // quoted text. That apostrophe may be the last character, hence the extra element.
+    std::vector<bool> explained(text.length() + 1);
     for (int32_t i = 0; i < pattern.countParts(); ++i) {
         const MessagePattern::Part& part = pattern.getPart(i);
         if (part.getType() == UMSGPAT_PART_TYPE_REPLACE_NUMBER)
-            counts.insert(part.getIndex());
-        if (part.getType() == UMSGPAT_PART_TYPE_SKIP_SYNTAX)
-            quoteMarks.insert(part.getIndex());
+            explained[part.getIndex()] = true;
+        else if (part.getType() == UMSGPAT_PART_TYPE_SKIP_SYNTAX)
+            explained[part.getIndex() + 1] = true;
+    }
+
+    int stray = 0;
+    for (; pound >= 0; pound = text.indexOf(u'#', pound + 1)) {
+        if (!explained[pound])
+            ++stray;
+    }
+    return stray;
+}
+
+// Adds "arguments" and "strayPounds" to the result, in that order.
+void describe(const MessagePattern& pattern, Json& result)
+{
+    // Both keys exist before the array is filled: adding a key later could copy the full array.
+    result["arguments"] = Json::array();
+    result["strayPounds"] = strayPounds(pattern);
+    Json& arguments = result["arguments"];
+    for (int32_t i = 0; i < pattern.countParts(); ++i) {
+        const MessagePattern::Part& part = pattern.getPart(i);
         if (part.getType() != UMSGPAT_PART_TYPE_ARG_START)
             continue;
         const UMessagePatternArgType kind = part.getArgType();
-        Json argument = {{"name", utf8(pattern.getSubstring(pattern.getPart(i + 1)))},
-            {"kind", kindName(kind)}, {"keywords", Json::array()}, {"exact", Json::array()},
-            {"offset", false}};
+        Json argument = Json::object();
+        argument["name"] = utf8(pattern.getSubstring(pattern.getPart(i + 1)));
+        argument["kind"] = kindName(kind);
+        argument["keywords"] = Json::array();
+        argument["exact"] = Json::array();
+        argument["offset"] = false;
         if (kind == UMSGPAT_ARG_TYPE_PLURAL || kind == UMSGPAT_ARG_TYPE_SELECT
             || kind == UMSGPAT_ARG_TYPE_SELECTORDINAL) {
             int32_t index = i + 2;
@@ -72,32 +102,27 @@
                 argument["offset"] = true;
                 ++index;
             }
+            Json& keywords = argument["keywords"];
+            Json& exact = argument["exact"];
             while (pattern.getPartType(index) == UMSGPAT_PART_TYPE_ARG_SELECTOR) {
                 const MessagePattern::Part& selector = pattern.getPart(index++);
                 if (MessagePattern::Part::hasNumericValue(pattern.getPartType(index)))
-                    argument["exact"].push_back(pattern.getNumericValue(pattern.getPart(index++)));
+                    exact.push_back(pattern.getNumericValue(pattern.getPart(index++)));
                 else
-                    argument["keywords"].push_back(utf8(pattern.getSubstring(selector)));
+                    keywords.push_back(utf8(pattern.getSubstring(selector)));
                 index = pattern.getLimitPartIndex(index) + 1;
             }
         }
         arguments.push_back(std::move(argument));
     }
-    // A "#" that ICU leaves as text: outside a plural case, or in a select nested in one. One
-    // quoted on purpose ("'#'" inside a plural case) is fine.
-    int stray = 0;
-    const UnicodeString& text = pattern.getPatternString();
-    for (int32_t i = 0; i < text.length(); ++i) {
-        if (text[i] == u'#' && !counts.count(i) && !quoteMarks.count(i - 1))
-            ++stray;
-    }
-    return {{"arguments", arguments}, {"strayPounds", stray}};
 }
 
 } // namespace
 
 int main()
 {
+    // The parser reads std::cin character by character; let the stream use its own buffer.
+    std::ios::sync_with_stdio(false);
     Json input;
     try {
         input = Json::parse(std::cin);
@@ -106,11 +131,14 @@
         return 2;
     }
     Json output = Json::array();
+    // One object parses every item, so that its part storage is kept from one to the next. If it
+    // cannot be created, each item reports that error.
+    UErrorCode created = U_ZERO_ERROR;
+    MessagePattern pattern(created);
     for (const Json& item : input) {
         const std::string source = item.value("pattern", "");
-        UErrorCode status = U_ZERO_ERROR;
+        UErrorCode status = created;
         UParseError where{};
-        MessagePattern pattern(status);
         pattern.parse(UnicodeString::fromUTF8(source), &where, status);
         Json result = {{"id", item.value("id", Json())}};
         if (U_FAILURE(status)) {
@@ -120,7 +148,7 @@
             result["error"] = error;
         } else {
             result["error"] = nullptr;
-            result.update(describe(pattern));
+            describe(pattern, result);
         }
         output.push_back(std::move(result));
     }
